Tidy how the skin code handles its collision object. Today the ownership test is written out in full in three functions, and SetCollisionBB and SetCollisionMesh each clear a different selection of the collision flags by hand, with if/else pairs to set or unset ownership. A reader has to work through every combination to be sure that no stale flag survives, and a mistake there decides who deletes the object. We want the rules for giving up a collision object and for building an owned box each stated once. This is a readability cleanup: results must not change for any caller.

The skin records two things about its collision object in m_uCollisionFlags: whether the skin owns it, through COLLISION_OWNED_BOX or COLLISION_OWNED_MESH, and whether the box was set explicitly, through COLLISION_EXPLICIT_BOX. Shutdown, SetCollisionBB and SetCollisionMesh all test the same pair of ownership flags before they delete the object. SetupBB and SetCollisionBB both allocate an Orvan_Collision_Box and set COLLISION_OWNED_BOX when the allocation succeeds. The code works, but the same two rules are scattered over four functions.

The setters are the awkward part. SetCollisionBB clears COLLISION_OWNED_MESH, sets COLLISION_EXPLICIT_BOX, and then sets or clears COLLISION_OWNED_BOX in an if/else. SetCollisionMesh clears COLLISION_OWNED_BOX and COLLISION_EXPLICIT_BOX together, then sets or clears COLLISION_OWNED_MESH in another if/else. Each one therefore patches the previous object's flags into the next object's flags, and the reader has to check that the two partial clears cover all three bits between them.

It is simpler to say that when a collision object goes, everything recorded about it goes too. I put that into a file-local function, ReleaseCollisionObject, which deletes the object if an ownership flag is set, nulls the pointer and clears the three bits. After it returns, a setter only has to turn on what is true of the new object, so both else branches disappear. A second function, CreateCollisionBox, holds the allocation and the ownership flag that must accompany it. Two named masks, COLLISION_OWNED and COLLISION_STATE, replace the spelled-out combinations.

Private member functions would be the more usual home for this, but they need a declaration in the class header, and this cleanup has no reason to touch the interface. The members involved are public, so static functions that take the skin by reference can do the job. I also considered one function that takes a ready-made object and its flags. For SetCollisionBB that would allocate the new box before the old object is deleted, whereas today the deletion comes first. Two separate steps keep that order, so the old and new objects do not occupy memory at the same time.

Take a skin that owns a mesh, so its flags are 0x40000000, and call SetCollisionBB on it. The present lines delete the mesh, allocate the box, clear the mesh bit, and set the explicit and owned-box bits, which gives 0xA0000000. With the new lines the release brings the flags to 0, CreateCollisionBox adds 0x80000000, and the setter adds 0x20000000. The result is again 0xA0000000, but each step now adds one fact instead of correcting an earlier one.

The opposite direction works the same way. If that skin, now at 0xA0000000, gets SetCollisionMesh with a null pointer, the present lines delete the box, clear the box and explicit bits, and clear the mesh bit in the else branch, so the flags are 0. The new lines reach 0 in the release and skip the only remaining assignment. With a real mesh, both versions end at 0x40000000.

A failed allocation needs care, because the box is created with std::nothrow. In SetCollisionBB the present code then leaves a null pointer with only COLLISION_EXPLICIT_BOX set, or 0x20000000. I keep that by setting the explicit bit in the setter whether or not the box exists. CreateCollisionBox must also only add its own bit and leave the others alone, because SetupBB calls it when the pointer is null, and the explicit bit may still be set from such a failure. Clearing the flags there would quietly let a later SetupBB resize the box.

Initialise gets the named mask but must not call ReleaseCollisionObject. Its contract is that it frees nothing, and the constructor relies on that. In Shutdown the pointer and flags are now cleared at the moment of deletion, before the sounds are freed. That makes no difference to the end state, since Shutdown goes on to null every pointer anyway. The masks cover just these three bits, so any other bit in m_uCollisionFlags is left alone, as it is now.

The resource scopes stay in the callers. SetupBB and both setters already open one around this work, and moving it into the new functions would push the same tag a second time wherever a caller still has its own. Orvan_ResourceAllocator drops a push on a full stack, so extra nesting is better avoided. The chunk reader that calls SetCollisionBB, SetCollisionMesh and SetupBB needs no change, because the signatures are the same.

Since nothing should change, tests serve here to pin the flag transitions. I would check m_uCollisionFlags and GetCollisionObject after going from no object to a box, from a box to a mesh, from a mesh to a box, and from either to null. One more case is worth having: after SetCollisionBB, a call to SetupBB on a skin with section boxes should leave the explicit box's bounds as they were given.

@@ -22,6 +22,32 @@
 
 // Skins and what they own are accounted to the animation stores.
 static constexpr ORVAN_RESOURCE_TYPE ANIMATION_RESOURCE = 2;
+
+// Under either of these flags the collision object is the skin's to delete.
+static constexpr u32 COLLISION_OWNED =
+    Orvan_Hierarchy_Skin::COLLISION_OWNED_BOX | Orvan_Hierarchy_Skin::COLLISION_OWNED_MESH;
+// Everything the flags record about the collision object; cleared together when the object goes.
+static constexpr u32 COLLISION_STATE = COLLISION_OWNED | Orvan_Hierarchy_Skin::COLLISION_EXPLICIT_BOX;
+
+// Leaves the skin without a collision object and without any flag describing one, so a caller then
+// sets only what is true of the next object.
+static void ReleaseCollisionObject(Orvan_Hierarchy_Skin& rxSkin)
+{
+    // Without an ownership flag the collision object is not this skin's to delete.
+    if (rxSkin.m_uCollisionFlags & COLLISION_OWNED)
+        delete rxSkin.m_pxCollisionObject;
+    rxSkin.m_pxCollisionObject = nullptr;
+    rxSkin.m_uCollisionFlags &= ~COLLISION_STATE;
+}
+
+// Gives a skin that has no collision object a box of its own. When memory is short the skin stays
+// without one. The explicit flag is left to the caller.
+static void CreateCollisionBox(Orvan_Hierarchy_Skin& rxSkin, const Orvan_Bounding_Box& xBox)
+{
+    rxSkin.m_pxCollisionObject = new (std::nothrow) Orvan_Collision_Box(xBox);
+    if (rxSkin.m_pxCollisionObject != nullptr)
+        rxSkin.m_uCollisionFlags |= Orvan_Hierarchy_Skin::COLLISION_OWNED_BOX;
+}
 
 Orvan_Hierarchy_Section::~Orvan_Hierarchy_Section()
 {
@@ -61,7 +87,7 @@
     m_fRadius = 0.0f;
     m_xBoundingBox = Orvan_Bounding_Box(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     m_pxCollisionObject = nullptr;
-    m_uCollisionFlags &= ~(COLLISION_OWNED_BOX | COLLISION_OWNED_MESH | COLLISION_EXPLICIT_BOX);
+    m_uCollisionFlags &= ~COLLISION_STATE;
 }
 
 void Orvan_Hierarchy_Skin::Shutdown()
@@ -82,9 +108,7 @@
         delete[] m_pxRestOrientations;
         delete[] m_pxMarkers;
     }
-    // Without an ownership flag the collision object is not this skin's to delete.
-    if (m_uCollisionFlags & (COLLISION_OWNED_BOX | COLLISION_OWNED_MESH))
-        delete m_pxCollisionObject;
+    ReleaseCollisionObject(*this);
     // Sounds are not shared by CopyFromRootSkin, so an LOD skin frees its own.
     delete[] m_pxSounds;
     // Nulls every pointer, so a later Shutdown, such as the destructor's, finds nothing left to
@@ -216,9 +240,7 @@
     if (m_pxCollisionObject == nullptr)
     {
         Orvan_ResourceScope xScope(ANIMATION_RESOURCE);
-        m_pxCollisionObject = new (std::nothrow) Orvan_Collision_Box(xBox);
-        if (m_pxCollisionObject != nullptr)
-            m_uCollisionFlags |= COLLISION_OWNED_BOX;
+        CreateCollisionBox(*this, xBox);
     }
     else if ((m_uCollisionFlags & COLLISION_OWNED_BOX) && !(m_uCollisionFlags & COLLISION_EXPLICIT_BOX))
     {
@@ -271,16 +293,10 @@
 void Orvan_Hierarchy_Skin::SetCollisionBB(const Orvan_Bounding_Box& xBox)
 {
     Orvan_ResourceScope xScope(ANIMATION_RESOURCE);
-    if (m_uCollisionFlags & (COLLISION_OWNED_BOX | COLLISION_OWNED_MESH))
-        delete m_pxCollisionObject;
-    m_pxCollisionObject = new (std::nothrow) Orvan_Collision_Box(xBox);
-    m_uCollisionFlags &= ~COLLISION_OWNED_MESH;
+    ReleaseCollisionObject(*this);
+    CreateCollisionBox(*this, xBox);
     // Keeps a later SetupBB from resizing this box to fit the bones.
     m_uCollisionFlags |= COLLISION_EXPLICIT_BOX;
-    if (m_pxCollisionObject != nullptr)
-        m_uCollisionFlags |= COLLISION_OWNED_BOX;
-    else
-        m_uCollisionFlags &= ~COLLISION_OWNED_BOX;
 }
 
 // Takes ownership of the mesh: Shutdown or the next setter call deletes it. Null leaves no
@@ -288,14 +304,10 @@
 void Orvan_Hierarchy_Skin::SetCollisionMesh(Orvan_CollisionMesh* pxMesh)
 {
     Orvan_ResourceScope xScope(ANIMATION_RESOURCE);
-    if (m_uCollisionFlags & (COLLISION_OWNED_BOX | COLLISION_OWNED_MESH))
-        delete m_pxCollisionObject;
+    ReleaseCollisionObject(*this);
     m_pxCollisionObject = pxMesh;
-    m_uCollisionFlags &= ~(COLLISION_OWNED_BOX | COLLISION_EXPLICIT_BOX);
     if (pxMesh != nullptr)
         m_uCollisionFlags |= COLLISION_OWNED_MESH;
-    else
-        m_uCollisionFlags &= ~COLLISION_OWNED_MESH;
 }
 
 const Orvan_Hierarchy_Sound* Orvan_Hierarchy_Skin::GetSoundPropertiesFromAnimSoundID(int iID) const
